Some keys that jump to a different map range leave the label zoom at its old value. End (the start view), F9 (all stations), an odd digit with no saved view, and G when it cuts the range to 32 from a non-map page all change the range, but LabelZoom stays as it was. An odd digit with a saved view already brings the two into line. These jumps should do the same, so that labels suit the map being shown. Centres, ranges and the moment of drawing should stay as they are.

The fault shows most clearly in DigitView, because its two branches disagree. When a view is saved under the digit, the code copies the centre and the range, sets LabelZoom to MapRange, keeps the centre on the globe and draws. When none is saved, it computes a fixed range from the digit and calls HookAndCentre, and LabelZoom is not touched. The same key therefore leaves the labels in two different states, depending only on whether SavedViewLat holds something for that digit.

The other jumps share the omission. The End case copies StartViewLat, StartViewLon and StartViewRange, keeps the centre on the globe and calls ChooseMap. FitAllStations lets ZoomToAll write the centre and the range, then does the same apart from its check of DisplaySuppressed. TrackedStationKey cuts MapRange to 32 when it is larger and the page is not a map page. None of these places mentions LabelZoom. It is probably the range that label drawing goes by, and the [ and ] keys probably scale it, so a value that suited the old map carries over to a map of quite another scale.

Some values make this concrete. Suppose MapRange and LabelZoom are both 8 and the operator presses 5 with no saved view. The exponent is 1 + 4 * 3.0 / 2, which is 7, so MapRange becomes 128 while LabelZoom stays 8. With the new lines both are 128. If a view with range 64 is saved under 5, both become 64 today and still do afterwards. For G from a list page with MapRange and LabelZoom both at 500, today's result is 32 and 500, and the new result is 32 and 32.

I could set LabelZoom separately in each of the four places, but that repeats the arrangement that allowed the omission. Instead I want one small function, JumpToRange, that sets the range and the label zoom together, and a second one, JumpToView, that takes a centre and a range, uses the first, and then calls KeepCentreOnGlobe. The End case and the saved branch of DigitView then shrink to one call plus their ChooseMap. The fixed-range digit and G need only the range, because HookAndCentre does the centring for them.

I leave drawing out of both functions on purpose. FitAllStations draws only when the display is not suppressed, End and the saved view call ChooseMap unconditionally, and the other two go through HookAndCentre. Putting ChooseMap into the shared function would change one of those behaviours or need a switch for it. Tying LabelZoom to the range inside the drawing code would be worse, since it would probably undo a deliberate label step on every redraw.

FitAllStations needs a little care because ZoomToAll writes through references. I give it three local values that start from the current centre and range, and pass the results to JumpToView. ZoomToAll leaves its arguments alone unless two or more stations have a position, so in that case the same centre and range go back in. LabelZoom still returns to MapRange then, which is a small visible effect of F9. I accept it because the saved-view digit also resets the labels without asking whether the range really changed.

The condition in G stays exactly as it is. With a range of 32 or less, or on a map page, the key does not change the range, so a label step the operator has made there should survive, and it does. Only the actual cut to 32 resets the labels. In JumpToView the label zoom is set before KeepCentreOnGlobe runs, which is the order the saved branch already has, so that branch gives the same result as before.

Tests should start with LabelZoom different from MapRange, or the fault stays hidden. They should then press End, F9, and an odd digit with and without a saved view, and expect LabelZoom to equal MapRange each time. For G, one case should start on a list page above 32 and expect both values to be 32, and another should start below 32 and expect LabelZoom to be unchanged. F9 on a dozing display is also worth a case, since the values should change there without a call to ChooseMap.

@@ -66,6 +66,24 @@
   prog.map.MapStale = -1;
 }
 
+// A new map range set at once. The labels start again from it: a [ or ]
+// step made at another range does not carry over.
+void JumpToRange(Program& prog, Single range) {
+  Engine& e = prog.eng;
+  e.MapRange = range;
+  e.LabelZoom = range;
+}
+
+// A whole view taken over at once: its range, and its centre kept on the
+// globe. The caller draws the map.
+void JumpToView(Program& prog, Single lat, Single lon, Single range) {
+  Engine& e = prog.eng;
+  e.MapCenterLat = lat;
+  e.MapCenterLon = lon;
+  JumpToRange(prog, range);
+  KeepCentreOnGlobe(prog);
+}
+
 // The space bar: the plain map, shown again from the second page when it
 // still holds it.
 void SpaceBar(Program& prog) {
@@ -131,8 +149,9 @@
 // F9: every station on the map.
 void FitAllStations(Program& prog) {
   Engine& e = prog.eng;
-  ZoomToAll(prog, e.MapCenterLat, e.MapCenterLon, e.MapRange);
-  KeepCentreOnGlobe(prog);
+  Single lat = e.MapCenterLat, lon = e.MapCenterLon, range = e.MapRange;
+  ZoomToAll(prog, lat, lon, range);
+  JumpToView(prog, lat, lon, range);
   if (!IsSet(e.DisplaySuppressed)) ChooseMap(prog);
 }
 
@@ -174,10 +193,7 @@
     case key::kLeft: ListPaging(prog, -kArrowStep, 0); break;
     case key::kRight: ListPaging(prog, kArrowStep, 0); break;
     case key::kEnd:
-      e.MapCenterLat = e.StartViewLat;
-      e.MapCenterLon = e.StartViewLon;
-      e.MapRange = e.StartViewRange;
-      KeepCentreOnGlobe(prog);
+      JumpToView(prog, e.StartViewLat, e.StartViewLon, e.StartViewRange);
       ChooseMap(prog);
       break;
     case 18:  // Alt-E: every bulletin erased
@@ -244,14 +260,10 @@
   Engine& e = prog.eng;
   const auto i = static_cast<size_t>(n);
   if (e.SavedViewLat[i] != 0) {
-    e.MapCenterLat = e.SavedViewLat[i];
-    e.MapCenterLon = e.SavedViewLon[i];
-    e.MapRange = e.SavedViewRange[i];
-    e.LabelZoom = e.MapRange;
-    KeepCentreOnGlobe(prog);
+    JumpToView(prog, e.SavedViewLat[i], e.SavedViewLon[i], e.SavedViewRange[i]);
     ChooseMap(prog);
   } else {
-    e.MapRange = static_cast<Single>(basic::Int(std::pow(2.0, 1 + (9 - n) * 3.0 / 2)));
+    JumpToRange(prog, static_cast<Single>(basic::Int(std::pow(2.0, 1 + (9 - n) * 3.0 / 2))));
     e.CurrentStation = 0;
     HookAndCentre(prog);
   }
@@ -266,7 +278,7 @@
     if (basic::Mid(e.StationLine[static_cast<size_t>(r)], col::Flag, 1) == "T") e.CurrentStation = static_cast<Single>(r);
   if (!IsMapPage(e.PageCode)) {
     prog.con.LastKey = " ";
-    if (e.MapRange > 32) e.MapRange = 32;
+    if (e.MapRange > 32) JumpToRange(prog, 32);
   }
   HookAndCentre(prog);
 }
